When the server sends a catalogue reply that cannot be turned into rows, the whole reply is refused and nothing says why. A body that is not JSON, a missing "data" list and one product with a bad field all look the same from outside. A product or retail point object that is refused on its own is just as silent. Please make these refusals diagnosable from the application log: which part of the reply or which object failed, and the first field that could not be read. Keep the offending values out of the log, and leave what is accepted or refused unchanged.

The row functions are strict by design: they read fields through a FieldReader, and one bad field makes the whole row none. catalogRows then passes that refusal on for the entire reply. I want to keep this strictness, but it has a cost in diagnosis. Every failure ends as the same std::nullopt, so a catalogue that stops updating because of one odd product looks exactly like one that stops because the server sent an error page.

The cause is that the information is dropped where it is known. FieldReader only remembers that something went wrong, through ok(), and not which key did it. In catalogRows, QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error becomes an undefined "data" value and cannot be told from valid JSON that lacks the key. The loop also returns without saying which element it had reached. None of the callers can recover this from an empty optional.

The key has to be noticed at the moment ok() turns false. I could test r.ok() after each read, but that would bury the field mapping under checks. I could also look through the object again after a refusal, but that needs a second list of keys and kinds that can drift from the first. Instead I put a small LoggingReader on top of FieldReader, local to this file. Its read functions have the same names and return types, so the field assignments stay as they are and just the three places that construct a reader change.

LoggingReader calls the FieldReader function first and then asks ok(). The first time ok() is false it writes one warning and sets m_warned, because FieldReader documents that ok() stays false afterwards and later keys would otherwise be blamed for an earlier failure. It inherits privately and exposes only ok() and the wrapped reads. If someone later needs another kind of read, the compiler makes them wrap it, so a new field cannot bypass the diagnostics unnoticed.

The warning contains the type of object, its id, the key, and whether the key is missing or unreadable. I leave the bad value out, since server data can be long or private and the key is enough to find the problem. The id is safe to print even when it is the broken field: toString() on a value that is not a string gives an empty string. The arguments of the insert calls have no fixed evaluation order, so if both id and name are bad, either may be named first. A test should therefore break one field at a time.

Take a body whose "data" holds {"id":"a1","name":"Tea"} and then {"id":"a2","name":"Salt","article":12}. Today the number in article makes the second row none, and catalogRows returns none without a word. With the new lines the result is still none, but the log has product "a2" refused: unreadable "article", followed by catalogue reply refused at element 1 of 2. The index counts from zero, and I can take it from rows.size(), because every earlier element has already been appended.

For the reply itself, I pass a QJsonParseError to fromJson and consult it only once the array test has failed. A body such as <html> gives a parse error, so the warning carries the size, Qt's error text and the offset. A body of {"items":[]} parses cleanly, so the warning says that "data" is missing, while {"data":{}} is reported as not a list. All three return none now and still do. A root array is also valid JSON without that key, so it falls under the missing case.

Retail points have one more path. When the first entry of "shifts" is not an object, pointRow returns immediately, before any shift reader exists, so that refusal needs a warning of its own with the id of the point. A bad field inside the shift is reported by the shift's own reader under the shift's id. If the point also had a bad field before that, there are two warnings, one per reader, and both are true. The sync code already rejects list elements that are not objects before it calls pointRow, so those never reach these warnings.

I use a logging category at warning level, because a refused reply probably leaves the stored catalogue stale and should be seen by default. The fuzz target calls catalogRows as well and will print more on bad input, but the category can be switched off with Qt's logging rules. Qt logging can be used from several threads, which matters because catalogRows runs off the UI thread. Tests should pin the messages with QTest::ignoreMessage for a bad field, a missing "data", a body that is not JSON and a shift that is not an object, and check that each result is still none.

@@ -2,7 +2,7 @@
  * Turns JSON from the server into rows ready to be stored, refusing what has the wrong shape. The
  * row functions read fields through a FieldReader and ask ok() at the end, so one bad field makes
  * the whole row none. catalogRows applies productRow to the elements of "data" in order and passes
- * such a refusal on for the entire reply.
+ * such a refusal on for the entire reply. Each refusal leaves a warning that says where it arose.
  */
 #include "backoffice/catalog_rows.h"
 
@@ -10,10 +10,52 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCatalogRows, "backoffice.catalogrows")
+
+// A FieldReader that warns about the first key it cannot read, naming the object by its id. The
+// bad value itself stays out of the log. The base is private so that no read goes unwatched.
+class LoggingReader : private FieldReader
+{
+public:
+    LoggingReader(const char *what, const QJsonObject &object)
+        : FieldReader(object)
+        , m_what(what)
+    {
+    }
+
+    using FieldReader::ok;
+
+    auto text(const QString &key) { return watched(key, FieldReader::text(key)); }
+    auto requiredText(const QString &key) { return watched(key, FieldReader::requiredText(key)); }
+    auto number(const QString &key) { return watched(key, FieldReader::number(key)); }
+    auto integer(const QString &key) { return watched(key, FieldReader::integer(key)); }
+    auto list(const QString &key) { return watched(key, FieldReader::list(key)); }
+
+private:
+    template <typename T> T watched(const QString &key, T result)
+    {
+        if (!m_warned && !ok()) {
+            m_warned = true;
+            qCWarning(lcCatalogRows) << m_what << value(QStringLiteral("id")).toString() << "refused:"
+                                     << (value(key).isUndefined() ? "missing" : "unreadable") << key;
+        }
+        return result;
+    }
+
+    const char *m_what;
+    bool m_warned = false;
+};
+
+} // namespace
 
 std::optional<ProductsCompanion> productRow(const QJsonObject &json, const QString &pointId)
 {
-    FieldReader r(json);
+    LoggingReader r("product", json);
     ProductsCompanion p = ProductsCompanion::insert(r.requiredText(QStringLiteral("id")), pointId,
                                                     r.requiredText(QStringLiteral("name")));
     p.productNumber = r.integer(QStringLiteral("productNumber"));
@@ -36,7 +78,7 @@
 
 std::optional<RetailPointsCompanion> pointRow(const QJsonObject &json, const QDateTime &syncedAt)
 {
-    FieldReader r(json);
+    LoggingReader r("retail point", json);
     RetailPointsCompanion p = RetailPointsCompanion::insert(r.requiredText(QStringLiteral("id")),
                                                             r.requiredText(QStringLiteral("name")),
                                                             r.requiredText(QStringLiteral("warehouseId")));
@@ -48,11 +90,14 @@
     const auto shifts = r.list(QStringLiteral("shifts"));
     if (shifts && !shifts->isEmpty()) {
         const QJsonValue first = shifts->first();
-        if (!first.isObject())
+        if (!first.isObject()) {
+            qCWarning(lcCatalogRows) << "retail point" << json.value(QStringLiteral("id")).toString()
+                                     << "refused: first shift is not an object";
             return std::nullopt;
+        }
         // The shift has a reader of its own, so its errors do not reach r and its ok() must be
         // asked here as well.
-        FieldReader shift(first.toObject());
+        LoggingReader shift("shift", first.toObject());
         shiftId = shift.text(QStringLiteral("id"));
         shiftNumber = shift.integer(QStringLiteral("number"));
         if (!shift.ok())
@@ -70,18 +115,35 @@
 {
     // A body that is not JSON parses to a null document, whose object is empty and whose "data" is
     // undefined, so it ends at the array test below.
-    const QJsonValue data = QJsonDocument::fromJson(body).object().value(QStringLiteral("data"));
-    if (!data.isArray())
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const QJsonValue data = document.object().value(QStringLiteral("data"));
+    if (!data.isArray()) {
+        if (parseError.error != QJsonParseError::NoError) {
+            qCWarning(lcCatalogRows) << "catalogue reply of" << body.size() << "bytes refused:"
+                                     << parseError.errorString() << "at offset" << parseError.offset;
+        } else {
+            qCWarning(lcCatalogRows) << "catalogue reply refused: \"data\" is"
+                                     << (data.isUndefined() ? "missing" : "not a list");
+        }
         return std::nullopt;
+    }
     const QJsonArray list = data.toArray();
     QList<ProductsCompanion> rows;
     rows.reserve(list.size());
     for (const QJsonValue &v : list) {
-        if (!v.isObject())
+        // Every earlier element became a row, so rows.size() is the index of this one.
+        if (!v.isObject()) {
+            qCWarning(lcCatalogRows) << "catalogue reply refused: not an object at element"
+                                     << rows.size() << "of" << list.size();
             return std::nullopt;
+        }
         auto row = productRow(v.toObject(), pointId);
-        if (!row)
+        if (!row) {
+            qCWarning(lcCatalogRows) << "catalogue reply refused at element" << rows.size() << "of"
+                                     << list.size();
             return std::nullopt;
+        }
         rows.append(std::move(*row));
     }
     // An empty "data" gives an empty list, which callers can tell from none.
